In a sheet with many columns, a changed row is cut down to its first cell and its edited cells, and what remains is hard to read. An edited cell shows an address such as H12, so the reader has to count columns along the header row to learn what H holds. When the first column is an empty margin, the row also shows no text that says what it is about. Such a cut row should give the column's heading beside each edited cell's address where the sheet has one, kept short, and should show its first non-empty cell. Rows short enough to be shown whole must stay as they are.

The weak point is the loop in `changed_row`. When `wide` is set, a cell that is not an edit is left out unless its index `k` is 0, and each run of left-out cells becomes one "…". `WIDE_ROW` is 8, so a row of nine cells is already cut. What survives is the first cell and the edits, and each edit is introduced by `align::cell_name` and a colon.

That is compact, but it drops the two things a reader needs to understand the line. One is the meaning of the column. In a row shown whole, the neighbouring cells help to place an edit, whereas in a cut row "H12" stands alone between two ellipses. The hunk may show the header row somewhere above, but then the reader has to count to the eighth tab-separated field.

The other is the subject of the row. The condition `k > 0` assumes that the first cell says what the row is about. Many sheets leave column A empty as a margin and start their labels in column B. For those sheets the loop keeps an empty string and leaves out the label, which is the wrong way round.

Take a sheet whose row 1 holds an empty cell, "Item", five more headings, "Unit price" and "Note". Row 12 holds an empty cell, "Travel", some figures, a unit price that goes from 150 to 160, and "ok". With a two-digit gutter, the present code writes "~12 12", a tab, the empty first cell, a tab, "…", a tab, "H12: [-150-]{+160+}", a tab and "…". Nothing on that line mentions travel or a price.

With the change the same row reads "~12 12", then "…", "Travel", "…", "H12 Unit price: [-150-]{+160+}" and "…", separated by tabs. The leading "…" stands for the margin cell, which is now left out like any other unchanged cell. The loop's handling of `skipped` and `first` already copes with a run left out at the very start, because it writes the ellipsis before the next cell without an extra tab in front.

For the headings I reuse the row that `ops` already looks up with `align::header_row`. The renderer has thus already settled which row names the columns, and a second rule could disagree with it. I keep its index in a member, `headings_`, instead of passing it through `one` and into `changed_row`, since `width_` is already per-hunk state held in the same way. `ops` sets it on every call, so a pass with `sheet` false resets it to -1.

The index needs some care, because `header` refers to the second grid when that grid has rows and to the first grid otherwise. A changed row has an index on both sides, so whenever `changed_row` runs, the second grid has rows and the index belongs to it. That fits the address, which already uses the second sheet's column and row number. The heading is therefore read from the second grid at `c.col_b`, with no mapping between the two sheets' columns.

Not every row should take a heading. If the header row itself is changed, naming its cells by their own new text would only repeat the inserted words. Rows above it, such as a title block, are not described by it either. So the heading is added only when `rb` is greater than `headings_`. A missing header row, an empty heading or one made of spaces leaves the bare address, exactly as it is written today.

Headings can be long, and a wide row with several edits would repeat several of them. I cap each at `HEADING_CHARS`, which is 20, and mark the cut with "…". "Average monthly spending" has 24 characters and becomes "Average monthly spen…". The count is by UTF-8 character and not by byte, because a cut inside a Japanese heading would leave a broken sequence that `align::visible` would print as hex escapes. At most three continuation bytes are taken per character, so a cell of stray bytes cannot get round the limit. The piece goes through `align::visible` after the cut, so control characters in a heading are escaped like those in any other cell.

For the subject of the row I pick the first shown cell that is not empty in the second sheet and use its index where the loop now compares with 0. If the first cell holds text, the same cells are kept as before. If no shown cell holds text, the index falls back to 0, which also matches the present behaviour. If the chosen cell is itself an edit, it is shown once with its address, because the loop tests for the edit separately. If the first cell was edited to nothing, the row shows that edit and the first remaining text as well, which is more useful than the deletion alone.

I considered cutting the repeated header row down to the same columns as the changed row. That would line up for one row only, since the next changed row of the hunk may keep other columns, and it would hide headings that context rows need. Putting the heading beside the address works for each row separately. I also considered naming columns in narrow rows, but those are shown whole and the addition would lengthen common output for little gain.

One limit comes with `align::header_row`. It takes the first of the early rows that has at least two cells and no number among them, so a sheet of plain text without real headings may have its first row taken for one. The repeated header line rests on the same guess, so I accept it here instead of adding a second test. The address always comes first, so a poor heading never hides where the cell is.

A few comments have to follow. The one above `changed_row` says that a wide row keeps the first cell, and the one in the loop gives an example based on that, so both need the new rule. The overview at the top of the file should also mention what a wide changed row shows. The signatures of `render_pair` and `render_hunks` are not involved, so the folder comparison and the line comparison call them as they do now.

Tests should pin the nine-column example with the empty margin and its exact line, and the same row with text in column A, where the kept cells stay the same and only the heading is new. A row of eight cells should come out unchanged, with no heading. Further cases are an edit in the header row itself, an edit under an empty heading, and a heading of more than 20 Japanese characters, to show that the cut falls between characters. Any existing expectation for a wide row below a header row has to gain the heading, since that is the difference being asked for.

@@ -4,8 +4,9 @@
  * hunk_renderer; render_hunks uses the renderer alone. The renderer walks the script's row
  * operations in the regions align::regions picks for the style's context. It writes an "@@" line
  * per hunk, then one line per operation: sheets with both row numbers in a gutter, pages and
- * slides as plain lines. Every line goes through writer, which adds colour codes only when the
- * style asks for them.
+ * slides as plain lines. A changed sheet row with many cells is cut to the cell that says what the
+ * row is about and its edited cells, each of those with its column's heading beside the address.
+ * Every line goes through writer, which adds colour codes only when the style asks for them.
  */
 #include "section_view.h"
 
@@ -17,6 +18,29 @@
 
 // Cells a changed row may show before its unchanged ones are left out.
 constexpr size_t WIDE_ROW = 8;
+
+// Characters of a column's heading that are repeated beside the address of an edited cell.
+constexpr size_t HEADING_CHARS = 20;
+
+// A column's heading as it stands beside a cell's address: without the spaces at its ends, escaped,
+// and cut after HEADING_CHARS characters with "…" for the rest. A heading of spaces alone gives "".
+std::string short_heading(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    size_t end = 0;
+    for (size_t chars = 0; chars < HEADING_CHARS && end < s.size(); ++chars) {
+        ++end;
+        // The continuation bytes of a UTF-8 character stay with its first byte. There are at most
+        // three, so a run of stray ones still counts towards the limit.
+        for (int k = 0; k < 3 && end < s.size(); ++k) {
+            if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+            ++end;
+        }
+    }
+    std::string heading = align::visible(s.substr(0, end));
+    if (end < s.size()) heading += "…";
+    return heading;
+}
 
 // Appends to the caller's string; each colour written here is followed by a reset, and neither is
 // written when the style's colour flag is off, so the same calls give plain text for a file.
@@ -118,6 +142,9 @@
         const size_t context = static_cast<size_t>(std::max(st_.context, 0));
         const long header = sheet ? align::header_row(b.rows() ? b : a) : -1;
         const align::grid& hg = b.rows() ? b : a;
+        // Wide changed rows take their columns' headings from this row. A changed row stands in both
+        // grids, so the second one has rows then and the index is one of its own.
+        headings_ = header;
         // The header row's numbers on both sides.
         long header_a = -1, header_b = -1;
         if (header >= 0) {
@@ -273,9 +300,31 @@
         w_.line(col, text);
     }
 
+    // The index in shown of the cell that says what the row is about: the first one that is not
+    // empty in the second sheet, so that columns left empty as a margin are passed over. When all
+    // of them are empty it is the first cell.
+    static size_t label_cell(const std::vector<align::cell_op>& shown, const align::grid& b, size_t rb) {
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (!b.cell(rb, static_cast<size_t>(shown[k].col_b)).empty()) return k;
+        return 0;
+    }
+
+    // What stands before an edited cell's words: its address by the second sheet's column and row
+    // number ("H12"), and in a wide row its column's heading too ("H12 Unit price"). The header row
+    // itself and the rows above it get the address alone, as does a column without a heading.
+    std::string cell_place(const align::grid& b, size_t rb, long column, bool wide) const {
+        std::string place = align::cell_name(column, b.number(rb));
+        if (!wide || headings_ < 0 || rb <= static_cast<size_t>(headings_)) return place;
+        const std::string heading =
+            short_heading(b.cell(static_cast<size_t>(headings_), static_cast<size_t>(column)));
+        if (!heading.empty()) place += " " + heading;
+        return place;
+    }
+
     // A changed row: the second sheet's cells, each changed one by its
-    // address with its words marked; in a wide row only the first cell and
-    // the changed ones, the others left out ("…").
+    // address with its words marked; in a wide row only the first cell that
+    // holds text and the changed ones, these with their columns' headings,
+    // the others left out ("…").
     void changed_row(const align::grid& a, size_t ra, const align::grid& b, size_t rb) {
         std::vector<align::cell_op> cells = align::row_cells(s_, a, ra, b, rb);
         // The cells shown: those of the second sheet's columns (a deleted
@@ -295,15 +344,17 @@
         // so the numbers stay uncoloured.
         std::string g = gutter('~', a.number(ra), b.number(rb)).substr(1);
         w_.text(g);
+        const size_t label = label_cell(shown, b, rb);
         bool skipped = false, first = true;
         for (size_t k = 0; k < shown.size(); ++k) {
             const align::cell_op& c = shown[k];
             // An edit needs a column on the first side too, so a changed cell of an inserted
-            // column shows as plain text. In a wide row the first cell always shows and each run
+            // column shows as plain text. In a wide row the label cell always shows and each run
             // of left-out cells becomes one "…". Nine cells with only the fourth edited give the
-            // first, "…", the fourth, "…".
+            // first, "…", the fourth, "…"; if the first is empty and the second is not, they give
+            // "…", the second, "…", the fourth, "…".
             const bool edit = c.changed && c.col_a >= 0;
-            if (wide && !edit && k > 0) {
+            if (wide && !edit && k != label) {
                 skipped = true;
                 continue;
             }
@@ -316,8 +367,7 @@
                 w_.text(align::visible(y));
                 continue;
             }
-            // The cell is addressed by its second-sheet column and that sheet's row number.
-            w_.text(align::cell_name(c.col_b, b.number(rb)) + ": ");
+            w_.text(cell_place(b, rb, c.col_b, wide) + ": ");
             w_.marked(a.cell(ra, static_cast<size_t>(c.col_a)), y, false, true);
         }
         if (skipped) w_.text("\t…");
@@ -331,6 +381,9 @@
     writer w_;
     // Gutter number width, set again for each hunk.
     size_t width_ = 1;
+    // The sheet's header row, set by each call of ops: where wide changed rows find their columns'
+    // headings; -1 for none.
+    long headings_ = -1;
 };
 
 const char* kind_word(align::section_kind k) {
